The device registrar test stores the address of a local variable as the main window in the process-wide application state, and drops it only in its last statement. If the test stops early, through a fatal assertion or an exception, later tests in the same process inherit a dangling main window. The state should be gone however the test ends, with its existing checks unchanged.

ValidOnlyWithAMainWindowAndListedWhileAlive starts by calling CAppState::CleanupAppState and InitAppState, then passes &window to CAppState::MainWindowHandle, where window is an int on the test's own stack. The matching CleanupAppState is the last statement of the body, after EXPECT_EQ(left, 0). The comment above that call says the state must drop the address before the test returns, but the code guarantees this only when execution reaches the end. A fatal gtest assertion returns from the function at once, and an exception unwinds past the call. The check on the number of listed registrations, between those two points, is probably such a fatal assertion.

The consequence reaches beyond this test because CAppState is process-wide. Suppose the body leaves early after MainWindowHandle(&window). With the present lines the record survives, AppStateSet() still gives true, and MainWindowHandle() returns the address of an int that no longer exists. A registrar built by a later test would then count as valid, since validity depends on a main window being known, and a delivery to it could use that address. One real failure could therefore cause misleading ones elsewhere. With the new lines the same early exit destroys the scope object, so AppStateSet() gives false and no window is left behind. In a run that reaches the end, left is still expected to be 0 and the state is still cleaned up after that check.

I put the set-up and the clean-up into a small class, FreshAppState, whose constructor makes the two calls that open the test today and whose destructor calls CleanupAppState. A gtest fixture with a TearDown would also work, but it would mean turning TEST into TEST_F and moving the window into a member for the sake of one test. Another CleanupAppState before each possible exit would be easy to forget and would not cover exceptions. The class is non-copyable, because a copy would clean up the state a second time at a moment nobody expects.

Declaration order matters here. Locals are destroyed in reverse order, so window has to be declared before the FreshAppState object; otherwise the state would briefly outlive the variable it points to. For that reason window moves to the top of the body, while the MainWindowHandle call stays after the beforeWindow block, which still needs a state without a window. Registrars in inner scopes are destroyed before the state, as they are now. If InitAppState throws, the destructor does not run, but InitAppState leaves no record in that case, so nothing leaks.

The existing checks already pin down the ordinary path: beforeWindow must not be valid, and the final count must be 0. I add no check for the early exit, because provoking it means making this test fail on purpose. It can be checked by hand, by temporarily forcing a fatal assertion after the window is set and looking at AppStateSet() in a test that runs later.

@@ -103,19 +103,34 @@
   }
 }
 
+// A new application state for one scope, with no main window set. The destructor removes it, so a
+// fatal assertion or an exception that ends a test early cannot leave the process-wide state
+// holding the address of a local variable. Such a variable must be declared before this object,
+// so that it is destroyed after it.
+class FreshAppState {
+ public:
+  FreshAppState() {
+    CAppState::CleanupAppState();
+    CAppState::InitAppState(APP_FAMILY_TARKEL);
+  }
+  ~FreshAppState() { CAppState::CleanupAppState(); }
+  FreshAppState(const FreshAppState&) = delete;
+  FreshAppState& operator=(const FreshAppState&) = delete;
+};
+
 TEST(DeviceRegistrarTest, ValidOnlyWithAMainWindowAndListedWhileAlive) {
   const KXGUID hubClass{0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
 
+  // Declared before the state, which holds its address further down and must not outlive it.
+  int window = 0;
   // Application state is process-wide, and the first check needs a state in which no main window
   // is set.
-  CAppState::CleanupAppState();
-  CAppState::InitAppState(APP_FAMILY_TARKEL);
+  const FreshAppState state;
   {
     // The scope ends this registrar before the listing below, which must find exactly two.
     const CDeviceInterfaceRegistrar beforeWindow;
     EXPECT_FALSE(beforeWindow.IsValid());
   }
-  int window = 0;
   CAppState::MainWindowHandle(&window);
   {
     // The order of these two matters: the listing gives them in order of construction, so seen[0]
@@ -139,9 +154,6 @@
   int left = 0;
   CDeviceInterfaceRegistrar::ForEachRegistration([&](const CDeviceInterfaceRegistrar::Registration&) { ++left; });
   EXPECT_EQ(left, 0);
-  // The state holds the address of the local variable above and must drop it before the test
-  // returns.
-  CAppState::CleanupAppState();
 }
 
 }  // namespace
